The SafeFileWriter tests judge a failed write by its final status and by the folder once the writer is destroyed. They don't check systemError(), what a failed write() itself returns, or whether the temporary file is gone while the failed writer still exists. Giving up halfway, through abandon() or destruction, has no test of its own either.

Please cover these: the errno for the injected failures and the unwritable folder, failures that persist across later calls, and a folder left as it was when a writer gives up. Callers rely on this to explain failures and avoid damaged pictures. The writer itself should stay unchanged.

WriteInPieces is the helper behind most of the failure checks. It constructs a SafeFileWriter of its own, opens it, sends kNew in three pieces of 100000 bytes and returns what commit() says. The writer is a local variable, so it is destroyed before the caller sees anything. The test receives one WriteStatus and a folder that the destructor has already had a chance to tidy.

That hides three parts of the declared interface. systemError() is documented as the errno of the failure, or 0 if there is none, yet the failure table compares only c.expected. write() is documented to return the same failure on every later call, but the helper discards each return value. commit() promises that the temporary file is gone after a failure, but the Entries check runs after the destructor, which removes the file as well.

The case with failWrite(3, ENOSPC) shows this well. Today the pieces at offsets 0 and 100000 go through, the one at 200000 fails, commit() returns DiskFull, and the writer dies inside the helper. The test then finds kOld in a.jpg and one entry in the folder. A writer that left its temporary file in place until destruction would give exactly the same two results, so the test could not tell it from a correct one.

The errno matters because the status is deliberately coarse. ENOSPC and EDQUOT both map to DiskFull, and EACCES and EROFS both map to FolderNotWritable. A caller who wants to tell a full disk from an exhausted quota has only systemError() to go by. A writer that reported 0, or an errno left over from its own clean-up, would pass every row of the table as it stands.

The simplest way out is to let the caller own the writer. I add an overload of WriteInPieces that takes a SafeFileWriter by reference and does the same open, three writes and commit. The existing signature stays and forwards to it with a local writer, so calls that only need the status keep their form. The piece size becomes a named constant, because the new cases have to send single pieces too.

The alternative is an int output parameter on the existing helper. It would deliver the errno, but the writer would still be destroyed on return. The temporary file question would stay open, and no later call could be made on a failed writer. Passing the writer in solves all three with one change, and overload resolution is unambiguous because a path does not bind to a SafeFileWriter reference and a writer does not convert to a path.

In the table, each case gains the errno it expects. For the injected failures this is the same value that is handed to the hook, so the disk full rows expect ENOSPC, the quota row EDQUOT, and the rename row EROFS. The row with a real folder that lacks write permission expects EACCES, which is what the system gives when a file cannot be created there. That row is still skipped for root, since permissions do not bind root.

The loop then keeps its writer alive to the end of each iteration. After c.undo() it calls commit() and expects the same status, then compares status() and systemError(). For failWrite(3, ENOSPC) the result is DiskFull from both commits and ENOSPC from systemError(), with the single folder entry counted before the destructor runs. In the read-only folder row undo does nothing, so the comment must not claim that the cause has always gone.

The missing folder deserves the same treatment, with a twist. Once the first attempt reports FolderMissing, the test creates the folder and calls commit(). The failure must stand, and the new folder must stay empty. I leave the errno out here: it is probably ENOENT, but the status may come from a separate check of the folder, and the documented status is what callers need.

Persistence after a failed write needs its own test, because the table sees only the last commit(). The quota row with failWrite(2, EDQUOT) does let the device recover for the third piece, but the return values of write() are dropped. The new test writes one piece successfully, then arms the hook so that the very next write(2) fails. It expects the failure from that call, switches the hook off, and expects the same failure from the third piece and from commit().

I arm the hook after the first piece rather than counting to 2 from the start. The test then does not depend on how many system calls one piece takes. The harm it guards against is concrete: if the second piece is lost and the third is accepted, a rename would replace the picture with one that lacks 100000 of its 300000 bytes. Three cases, ENOSPC, EDQUOT and EIO, cover both statuses a failing write can produce here.

The protected file test gets a matching check. Each spelling of the source is refused on open, and I now also call write() and commit() on the same refused writer and expect ProtectedTarget from both. This is the case where a careless caller would do most harm, since the source picture is what it would overwrite. The existing comparison of the source with kOld then runs after those extra calls. I do not pin an errno here, because the refusal is the writer's own decision and not necessarily a failed system call.

Giving up is not a failure, so it gets a separate test with four cases: with and without an existing target, by abandon() and by destruction alone. Halfway through, the test expects Ok, a systemError() of 0 and exactly one temporary file. With abandon() the names in the folder must match the earlier set at once, while in the other cases they must match after the scope ends. A writer that created an empty target on open would be caught by the cases without one. Afterwards an ordinary write to the same target must succeed, which shows that nothing left behind gets in the way.

I stay away from what the interface leaves open, such as the status after abandon() or opening one writer a second time. All the hooks are process-wide, so the new test makes its ASSERT checks before it arms one, and no early return can leave a hook active for the next test. The work stays entirely within the tests: the writer's behaviour is unchanged, and the existing comparisons all remain.

@@ -20,14 +20,23 @@
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew(300000, 0xAB);
 
-// Writes kNew in pieces so that a failure can hit a later write.
+constexpr size_t kPiece = 100000; // a third of kNew
+
+// Writes kNew in pieces so that a failure can hit a later write. The writer is the caller's,
+// who can look at it and at the folder before its destructor cleans up.
+WriteStatus WriteInPieces(SafeFileWriter &w, const fs::path &target,
+                          const fs::path &protectedFile = {}) {
+  if (w.open(target, protectedFile) != WriteStatus::Ok)
+    return w.status();
+  for (size_t at = 0; at < kNew.size(); at += kPiece)
+    w.write(kNew.data() + at, kPiece);
+  return w.commit();
+}
+
+// The same with a writer of its own, for callers that need the status only.
 WriteStatus WriteInPieces(const fs::path &target, const fs::path &protectedFile = {}) {
   SafeFileWriter w;
-  if (w.open(target, protectedFile) != WriteStatus::Ok)
-    return w.status();
-  for (size_t at = 0; at < kNew.size(); at += 100000)
-    w.write(kNew.data() + at, 100000);
-  return w.commit();
+  return WriteInPieces(w, target, protectedFile);
 }
 
 size_t Entries(const fs::path &dir) {
@@ -55,6 +64,7 @@
     std::function<void(const fs::path &dir)> arrange;
     std::function<void()> undo;
     WriteStatus expected;
+    int systemError; // the errno reported beside the status
     bool permissionBased = false; // permissions do not bind root
   };
   const auto none = [] {};
@@ -81,15 +91,16 @@
   };
   using enum WriteStatus;
   const Case cases[] = {
-      {"disk full on the first write", failWrite(1, ENOSPC), hookOff, DiskFull},
-      {"disk full on a later write", failWrite(3, ENOSPC), hookOff, DiskFull},
-      {"quota exceeded", failWrite(2, EDQUOT), hookOff, DiskFull},
-      {"device error", failWrite(1, EIO), hookOff, IoError},
-      {"permission refused", failOpen(EACCES), hookOff, FolderNotWritable},
-      {"read-only file system", failOpen(EROFS), hookOff, FolderNotWritable},
-      {"device error on the flush", failSync(EIO), hookOff, IoError},
-      {"disk turned read-only before the rename", failRename(EROFS), hookOff, FolderNotWritable},
-      {"folder without write permission", readOnly, none, FolderNotWritable, true},
+      {"disk full on the first write", failWrite(1, ENOSPC), hookOff, DiskFull, ENOSPC},
+      {"disk full on a later write", failWrite(3, ENOSPC), hookOff, DiskFull, ENOSPC},
+      {"quota exceeded", failWrite(2, EDQUOT), hookOff, DiskFull, EDQUOT},
+      {"device error", failWrite(1, EIO), hookOff, IoError, EIO},
+      {"permission refused", failOpen(EACCES), hookOff, FolderNotWritable, EACCES},
+      {"read-only file system", failOpen(EROFS), hookOff, FolderNotWritable, EROFS},
+      {"device error on the flush", failSync(EIO), hookOff, IoError, EIO},
+      {"disk turned read-only before the rename", failRename(EROFS), hookOff, FolderNotWritable,
+       EROFS},
+      {"folder without write permission", readOnly, none, FolderNotWritable, EACCES, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +110,56 @@
     const auto target = dir / "a.jpg";
     testing::WriteFile(target, kOld);
     c.arrange(dir.path());
-    EXPECT_EQ(WriteInPieces(target), c.expected);
+    SafeFileWriter w; // outlives the checks: its destructor would hide a file left behind
+    EXPECT_EQ(WriteInPieces(w, target), c.expected);
     c.undo();
+    // The failure stands, whether or not its cause has gone.
+    EXPECT_EQ(w.commit(), c.expected);
+    EXPECT_EQ(w.status(), c.expected);
+    EXPECT_EQ(w.systemError(), c.systemError);
     EXPECT_EQ(testing::ReadFile(target), kOld);
     EXPECT_EQ(Entries(dir.path()), 1u);
   }
 
   testing::TempDir dir;
-  EXPECT_EQ(WriteInPieces(dir / "missing" / "a.jpg"), WriteStatus::FolderMissing);
+  SafeFileWriter w;
+  EXPECT_EQ(WriteInPieces(w, dir / "missing" / "a.jpg"), WriteStatus::FolderMissing);
+  // A folder that turns up later does not revive the writer.
+  fs::create_directory(dir / "missing");
+  EXPECT_EQ(w.commit(), WriteStatus::FolderMissing);
+  EXPECT_EQ(Entries(dir / "missing"), 0u);
+}
+
+// Once a piece is lost, no later one may go through although the device would take it again:
+// the target would be replaced by a picture with a hole.
+TEST(SafeFileWriter, AFailedWriteIsReportedByEveryLaterCall) {
+  struct Case {
+    const char *name;
+    int systemError;
+    WriteStatus expected;
+  };
+  const Case cases[] = {
+      {"disk full", ENOSPC, WriteStatus::DiskFull},
+      {"quota exceeded", EDQUOT, WriteStatus::DiskFull},
+      {"device error", EIO, WriteStatus::IoError},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto target = dir / "a.jpg";
+    testing::WriteFile(target, kOld);
+    SafeFileWriter w;
+    ASSERT_EQ(w.open(target), WriteStatus::Ok);
+    ASSERT_EQ(w.write(kNew.data(), kPiece), WriteStatus::Ok);
+    FailNthWriteForTesting(1, c.systemError);
+    EXPECT_EQ(w.write(kNew.data() + kPiece, kPiece), c.expected);
+    FailNthWriteForTesting(0, 0); // the device works again
+    EXPECT_EQ(w.write(kNew.data() + 2 * kPiece, kPiece), c.expected);
+    EXPECT_EQ(w.commit(), c.expected);
+    EXPECT_EQ(w.systemError(), c.systemError);
+    EXPECT_EQ(testing::ReadFile(target), kOld);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
 }
 
 TEST(SafeFileWriter, ProtectedFileIsRecognisedByIdentity) {
@@ -119,7 +172,11 @@
   const fs::path spellings[] = {source, dir / "hard.jpg", dir / "soft.jpg",
                                 dir / "sub" / ".." / "src.jpg"};
   for (const fs::path &target : spellings) {
-    EXPECT_EQ(WriteInPieces(target, source), WriteStatus::ProtectedTarget) << target;
+    SafeFileWriter w;
+    EXPECT_EQ(WriteInPieces(w, target, source), WriteStatus::ProtectedTarget) << target;
+    // A caller that carries on regardless is refused as well.
+    EXPECT_EQ(w.write(kNew.data(), kPiece), WriteStatus::ProtectedTarget) << target;
+    EXPECT_EQ(w.commit(), WriteStatus::ProtectedTarget) << target;
     EXPECT_EQ(testing::ReadFile(source), kOld);
   }
   EXPECT_EQ(Entries(dir.path()), 4u); // src, hard, soft, sub: no temporary file
@@ -143,6 +200,46 @@
     return !IsTemporaryFileName(n) || !fs::is_regular_file(fs::symlink_status(dir / n));
   });
   return names;
+}
+
+// Giving up is no failure: by abandon() or by destruction the temporary file goes, the folder
+// is as it was before open(), and another writer can take over.
+TEST(SafeFileWriter, GivingUpLeavesTheFolderAsItWas) {
+  struct Case {
+    const char *name;
+    bool targetExists;
+    bool abandon; // otherwise the destructor alone cleans up
+  };
+  const Case cases[] = {
+      {"abandoned, old target", true, true},
+      {"abandoned, no target", false, true},
+      {"destroyed, old target", true, false},
+      {"destroyed, no target", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto target = dir / "a.jpg";
+    if (c.targetExists)
+      testing::WriteFile(target, kOld);
+    const std::set<std::string> before = Names(dir.path());
+    {
+      SafeFileWriter w;
+      ASSERT_EQ(w.open(target), WriteStatus::Ok);
+      ASSERT_EQ(w.write(kNew.data(), kPiece), WriteStatus::Ok);
+      EXPECT_EQ(w.systemError(), 0);
+      EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+      if (c.abandon) {
+        w.abandon();
+        EXPECT_EQ(Names(dir.path()), before); // at once, not only on destruction
+      }
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+    if (c.targetExists)
+      EXPECT_EQ(testing::ReadFile(target), kOld);
+    EXPECT_EQ(WriteInPieces(target), WriteStatus::Ok);
+    EXPECT_EQ(testing::ReadFile(target), kNew);
+  }
 }
 
 // A writer killed part-way leaves its temporary file; the clean-up removes that one and one
